The measurements of the two starting labels are spread through the code that writes the design, and several are sums worked out by hand. If the barcode on the product label is made taller, the price stays at its old position and the two overlap. On the shelf label, the price keeps its old height beside a barcode that has grown. I want the sizes of each label stated together, with the positions of the name, barcode and price following from them, so a label can be adjusted safely. The designs written today must come out unchanged.

`DefaultLabelDesignXml` produces two designs from one body, and `AShelf` decides between them at each point where they differ. The label width and height, the name height, the name's font size, the barcode's width and height, and the whole price call each make that choice for themselves. To learn what a shelf label looks like, I have to gather its numbers from all over the function.

Scattered numbers are only an inconvenience. The real problem is that some of them depend on others without the code saying so. On the product label the price starts at `nameHeight + 13`, and that 13 is the 1 mm gap under the name plus the 12 mm barcode height, which is written separately a few lines earlier. The price height of 7 is what remains of the band after that. The comment above the barcode admits this: making one part taller means taking the space from another, by hand.

Today's product label shows how the numbers fit. The label is 50 x 30 mm with a 2 mm margin, so the band is 46 mm wide and 26 mm high. The name takes 6 mm, the barcode runs from 7 to 19, and the price runs from 19 to 26. If I raise the barcode height from 12 to 14 in the present code, the barcode reaches 21 while the price still starts at 19, so they overlap by 2 mm.

The name height has a similar trap. Raising it from 6 to 8 moves the barcode to 9 through 21 and the price to 21 through 28, because both positions are based on `nameHeight`. The price height stays 7, however, so the price ends 2 mm below the 26 mm band. Nothing in the function points to the second number that has to change.

The shelf label has its own version of the problem. Its price stands beside the barcode, and both are 18 mm high, but that 18 is written once for the barcode and again in the price call. Changing only the barcode to 20 leaves the price box 2 mm shorter and no longer centred on it. The left position `inner / 2 + 2` and the width `inner / 2 - 2` also state the same 2 mm gap twice.

I therefore want to separate what is chosen from what follows. For each label the choices are its width and height, the name and barcode heights, the two font sizes, and whether the price stands beside the barcode or under it. These go into a small struct, `TLabelSpec`, and `LabelSpec` returns the right one for `AShelf`. The margin and the two gaps are common to the design rules, so they become constants next to it.

The positions become member functions that return a `TBox` with left, top, width and height. `NameBox` fills the top of the band. `BarcodeBox` starts `kNameGap` below the name and takes either the whole inner width or half of it. `PriceBox` starts from the barcode's box, so it cannot disagree with it about where the barcode ends or how tall it is.

For a price under the barcode, I let the price take the rest of the band instead of giving it a height of its own. A separate price height would bring back a sum that somebody has to keep correct. With the derived height, today's product label gives a top of 19 and a height of 26 minus 19, which is the present 7. A 14 mm barcode gives a price from 21 to 26, so its height is 5 and there is no overlap.

For a price beside the barcode, the box copies the barcode's top and height. On the shelf label the inner width is 76, the barcode takes 38, and the price starts at 40 with a width of 36, from a top of 10 and with a height of 18. Those are the values the present arithmetic gives. I do not stretch this price to the bottom of the band, although the 36 mm band leaves 8 mm free under it, because that would change the design.

A simpler alternative would be to keep the function as it is and pull out a few local variables such as a barcode height and a price top. That would cure the overlap, but the choices for the two labels would still be interleaved. Two separate functions, one per label, would go too far the other way, because the element names, field contents and XML structure are common to both. A struct of measures keeps that common part in one body.

The text elements and the barcode write the same four attributes in the same order: left, top, width, height. Now that a position is one value, it makes sense to write it through one helper, `WriteBox`, and to pass `Text` a `TBox` instead of four doubles. Attribute order matters for the output, so `WriteBox` keeps that order and is called where the four attributes stand now, straight after the name and before the alignment or the barcode type.

The numbers still pass through `Mm`, so the formatting does not change: the shelf price's left position is written as "40.0" and the product price's top as "19.0". All the present measures are whole millimetres, and halving 76 is exact, so working out a position by another route cannot shift the decimal that is printed. The font sizes remain 8 and 12 for the product label, and 11 and 20 for the shelf label.

One limit remains, and I prefer to leave it plain. If the name, the gap and the barcode together exceed the band, the price under them gets a negative height; a 20 mm barcode on today's product label gives -1. The measures are constants chosen by a programmer, not input, so I do not add a runtime check for it. A test over the two designs is the better place to notice such a mistake.

That test should pin the left, top, width and height of the three parts in both designs, along with the page size and the font sizes, against today's values. Beyond the fixed values, it could check that the price begins where the barcode ends on the product label and ends at the band height, and that the two boxes share top and height on the shelf label. Those relations should survive a later change of measures. I also adjust the overview comment at the top so that it names the place where the measures are kept.

@@ -2,8 +2,8 @@
  * Creates the starting label designs and ties them to the barcode types. WriteDefaultLabels adds a
  * product and a shelf label type, writes a design file for each into the Print folder, and adds a
  * file row for each barcode type. DefaultLabelDesignXml lays out the name, barcode and price as
- * report XML. The insert procedures must be registered and the barcode types present before it
- * runs.
+ * report XML, at the places that follow from the measures in LabelSpec. The insert procedures must
+ * be registered and the barcode types present before it runs.
  */
 #include "devices/db/DefaultLabels.h"
 #include "core/config/Settings.h"
@@ -23,17 +23,65 @@
     return QString::number(AValue, 'f', 1);
 }
 
+// The blank edge of a label and the gaps between its parts, in mm.
+constexpr double kMargin = 2;
+constexpr double kNameGap = 1;  // between the name and the barcode
+constexpr double kPriceGap = 2; // between the barcode and a price beside it
+
+// The place of a part, in mm from the top left corner of the band.
+struct TBox {
+    double Left, Top, Width, Height;
+};
+
+// The measures chosen for a label, in mm except for the font sizes. The places of its parts are
+// worked out from them, so a part that grows moves or narrows the ones that depend on it.
+struct TLabelSpec {
+    double Width, Height;
+    double NameHeight, BarcodeHeight;
+    double NameFont, PriceFont;
+    bool PriceBeside; // right of the barcode, otherwise under it
+
+    double InnerWidth() const { return Width - 2 * kMargin; }
+    double InnerHeight() const { return Height - 2 * kMargin; }
+    TBox NameBox() const { return {0, 0, InnerWidth(), NameHeight}; }
+    TBox BarcodeBox() const {
+        const double width = PriceBeside ? InnerWidth() / 2 : InnerWidth();
+        return {0, NameHeight + kNameGap, width, BarcodeHeight};
+    }
+    // A price beside the barcode is as tall as the barcode; one under it takes the rest of the band.
+    TBox PriceBox() const {
+        const TBox barcode = BarcodeBox();
+        const double left = PriceBeside ? barcode.Width + kPriceGap : 0;
+        const double top = PriceBeside ? barcode.Top : barcode.Top + barcode.Height;
+        const double height = PriceBeside ? barcode.Height : InnerHeight() - top;
+        return {left, top, InnerWidth() - left, height};
+    }
+};
+
+// The shelf label has the larger price, the one a customer reads from a distance.
+TLabelSpec LabelSpec(bool AShelf) {
+    if (AShelf)
+        return {.Width = 80, .Height = 40, .NameHeight = 9, .BarcodeHeight = 18,
+                .NameFont = 11, .PriceFont = 20, .PriceBeside = true};
+    return {.Width = 50, .Height = 30, .NameHeight = 6, .BarcodeHeight = 12,
+            .NameFont = 8, .PriceFont = 12, .PriceBeside = false};
+}
+
+void WriteBox(QXmlStreamWriter &AXml, const TBox &ABox) {
+    AXml.writeAttribute(QStringLiteral("left"), Mm(ABox.Left));
+    AXml.writeAttribute(QStringLiteral("top"), Mm(ABox.Top));
+    AXml.writeAttribute(QStringLiteral("width"), Mm(ABox.Width));
+    AXml.writeAttribute(QStringLiteral("height"), Mm(ABox.Height));
+}
+
 // The stream writer takes attributes only straight after a start element, so those of the text
 // come before the font is opened. The font is closed before the content, which makes both children
 // of the text element.
-void Text(QXmlStreamWriter &AXml, const QString &AName, double ALeft, double ATop, double AWidth,
-          double AHeight, const QString &AText, double ASize, const QString &AAlign) {
+void Text(QXmlStreamWriter &AXml, const QString &AName, const TBox &ABox, const QString &AText,
+          double ASize, const QString &AAlign) {
     AXml.writeStartElement(QStringLiteral("text"));
     AXml.writeAttribute(QStringLiteral("name"), AName);
-    AXml.writeAttribute(QStringLiteral("left"), Mm(ALeft));
-    AXml.writeAttribute(QStringLiteral("top"), Mm(ATop));
-    AXml.writeAttribute(QStringLiteral("width"), Mm(AWidth));
-    AXml.writeAttribute(QStringLiteral("height"), Mm(AHeight));
+    WriteBox(AXml, ABox);
     AXml.writeAttribute(QStringLiteral("halign"), AAlign);
     AXml.writeAttribute(QStringLiteral("valign"), QStringLiteral("center"));
     AXml.writeStartElement(QStringLiteral("font"));
@@ -50,15 +98,7 @@
 }
 
 QByteArray DefaultLabelDesignXml(bool AShelf) {
-    // A product label is 50 x 30 mm, a shelf label 80 x 40 mm with a larger
-    // price, the one a customer reads from a distance.
-    const double width = AShelf ? 80 : 50;
-    const double height = AShelf ? 40 : 30;
-    const double margin = 2;
-    // Positions inside the band start after the margin: a product label has 50 - 4 = 46 mm of
-    // width to fill, a shelf label 80 - 4 = 76 mm.
-    const double inner = width - 2 * margin;
-    const double nameHeight = AShelf ? 9 : 6;
+    const TLabelSpec label = LabelSpec(AShelf);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -67,41 +107,30 @@
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
     xml.writeStartElement(QStringLiteral("page"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Page1"));
-    xml.writeAttribute(QStringLiteral("width"), Mm(width));
-    xml.writeAttribute(QStringLiteral("height"), Mm(height));
+    xml.writeAttribute(QStringLiteral("width"), Mm(label.Width));
+    xml.writeAttribute(QStringLiteral("height"), Mm(label.Height));
     for (const char *side : {"left", "top", "right", "bottom"})
-        xml.writeAttribute(QLatin1String(side), Mm(margin));
+        xml.writeAttribute(QLatin1String(side), Mm(kMargin));
     xml.writeStartElement(QStringLiteral("band"));
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("masterData"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("MasterData1"));
-    xml.writeAttribute(QStringLiteral("height"), Mm(height - 2 * margin));
+    xml.writeAttribute(QStringLiteral("height"), Mm(label.InnerHeight()));
     // The bracketed fields name this data set, so the name here and in the contents must change
     // together.
     xml.writeAttribute(QStringLiteral("dataSet"), QStringLiteral("dsBarkod"));
-    Text(xml, QStringLiteral("memStokAdi"), 0, 0, inner, nameHeight,
-         QStringLiteral("[dsBarkod.\"STOKADI\"]"), AShelf ? 11 : 8, QStringLiteral("left"));
+    Text(xml, QStringLiteral("memStokAdi"), label.NameBox(),
+         QStringLiteral("[dsBarkod.\"STOKADI\"]"), label.NameFont, QStringLiteral("left"));
     // Code 128 takes every barcode a stock may carry (EAN-8, EAN-13, a scale
     // or an in-house code); the scanner at the till reads it alike.
     xml.writeStartElement(QStringLiteral("barcode"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("bcBarkod"));
-    xml.writeAttribute(QStringLiteral("left"), Mm(0));
-    // On the product label the barcode runs from 7 to 19 mm and the price from 19 to 26, which is
-    // the full band height of 30 - 4. Making one part taller means taking the space from another.
-    xml.writeAttribute(QStringLiteral("top"), Mm(nameHeight + 1));
-    xml.writeAttribute(QStringLiteral("width"), Mm(AShelf ? inner / 2 : inner));
-    xml.writeAttribute(QStringLiteral("height"), Mm(AShelf ? 18 : 12));
+    WriteBox(xml, label.BarcodeBox());
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("CODE128"));
     xml.writeAttribute(QStringLiteral("showText"), QStringLiteral("1"));
     xml.writeTextElement(QStringLiteral("content"), QStringLiteral("[dsBarkod.\"BARKOD\"]"));
     xml.writeEndElement();
-    // The shelf label sets the price beside the barcode: the barcode takes the left 38 mm, and the
-    // price starts at 40 with a width of 36, ending at the inner edge of 76.
-    if (AShelf)
-        Text(xml, QStringLiteral("memFiyat"), inner / 2 + 2, nameHeight + 1, inner / 2 - 2, 18,
-             QStringLiteral("[FIYAT] TL"), 20, QStringLiteral("right"));
-    else
-        Text(xml, QStringLiteral("memFiyat"), 0, nameHeight + 13, inner, 7,
-             QStringLiteral("[FIYAT] TL"), 12, QStringLiteral("right"));
+    Text(xml, QStringLiteral("memFiyat"), label.PriceBox(), QStringLiteral("[FIYAT] TL"),
+         label.PriceFont, QStringLiteral("right"));
     xml.writeEndElement(); // band
     xml.writeEndElement(); // page
     xml.writeEndElement(); // report
